The compressor switch dialog gives each switch only a short caption, and some captions mislead. "Change <b> to <strong> etc." actually replaces <strong> with <b>, and "Remove <center> tags" turns centred paragraphs into <center> elements. Nor does the dialog say that "Removal All Returns" takes the place of "Remove Extra Line Breaks".

Show a short explanation of the list's current row below the list, following both mouse and keyboard, and expose each row's explanation to screen readers. No explanation may be cut off in the fixed-size window, which may become taller. Captions, row order, starting marks and the returned options stay as they are.

Each row of kItems holds a caption, a starting mark and a pointer to the CompressOptions flag that the row sets. The constructor turns the caption into a QListWidgetItem and sets its check state, and the row carries nothing else. A user who hesitates over a switch therefore has only the caption to go by.

Some captions are a poor guide. CompressOptions documents shortTags as replacing <strong> with <b>, <em> with <i> and <strike> with <s>, while the row's caption is "Change <b> to <strong> etc.", which is the opposite direction. The center flag turns centred paragraphs into <center> elements, yet its row reads "Remove <center> tags". Someone who marks either row by its caption asks for something other than what the compressor is documented to do.

There is also a dependency between two rows that the list does not mention. The allLineBreaks flag takes the place of extraLineBreaks, and both rows start checked. Clearing "Remove Extra Line Breaks" on its own therefore probably makes no difference to the output, and the user has no way to learn why.

Rewording the captions would be the shortest remedy, but I leave them alone. They are the names that users know, and a caption has no room for the dependency between the two line-break rows. A separate explanation can state the exact effect while the list stays as short and as familiar as it is today.

The explanation belongs in kItems. The table already decides which caption goes with which flag, so a fourth member, details, keeps the text next to the switch it describes. If someone reorders the rows, the explanation moves along with the caption and the flag. A separate array or a switch over row numbers would have to be kept in step by hand.

I considered tooltips, but they need a mouse and a pause, and this list is easily worked with the arrow keys and the space bar. A sunken box under the list that follows the current row serves both kinds of user, because clicking a row also makes it current. QListWidget already emits currentRowChanged, so one connection is enough. The box can be a local QLabel in the constructor, captured by the lambda and owned by the dialog, so the class needs no new member.

The texts name tags, and that is a trap with QLabel. Its default text format guesses whether a string is rich text, and a sentence containing <strong> and <b> would probably be taken for markup, so that the tag names vanish and the words turn bold. I set the box to Qt::PlainText so that the tags appear literally. Tooltips would have needed escaping for the same reason.

The fixed window size is the other difficulty. The constructor resizes the dialog to 360 by the layout's height, calls setFixedSize, and then lets fitToContent enlarge it if necessary. If the layout only knew the first row's text, a longer explanation selected later could need another line in a window that can no longer grow. The box must therefore reserve its space before the size is computed. tallestDetails puts each explanation into the label in turn, takes the largest heightForWidth, and restores the text that was there before.

The width for that measurement is the dialog's width minus the layout's left and right margins, because that is what the box gets in a vertical layout. The number 360 is then needed in two places, so I name it kDialogWidth. If fitToContent makes the window wider, the texts wrap into the same number of lines or fewer, and the reserved height is still enough. I also call ensurePolished before measuring, so that a style's font is already in effect. The text is aligned to the top, so a one-line explanation does not sit lower than the first line of a longer one.

The order of the calls matters at the start. At present setCurrentRow(0) runs as soon as the rows exist. I make the connection before that call, so the same call also fills the box for the first row and no separate initial text is needed. Should the list ever have no current row, the signal passes -1, and the handler then empties the box instead of indexing kItems with a negative number.

A screen reader follows the focus, and a QLabel does not take the focus, so the box alone would not help there. Each item therefore also stores its explanation under Qt::AccessibleDescriptionRole. That is a data role separate from the display text and the check state, so the caption and the mark are unaffected.

Take the last row, which has index 7. Today, moving to it only shifts the highlight, and the caption "Change <b> to <strong> etc." is all the user gets. Afterwards currentRowChanged delivers 7 and the box reads "Replaces <strong> with <b>, <em> with <i> and <strike> with <s>." Moving back to row 0 delivers 0, and the box says that doubled line breaks are collapsed and that the switch has no effect while "Removal All Returns" is checked. In neither case does moving the highlight alter a mark.

The command that runs the compressor takes its result from fields(), and existing tests compare a new dialog's fields() with CompressOptions::dialogMarks(). The second and third members of every table entry keep their values, so those comparisons still hold. A new test should check that the box starts with the first row's explanation, follows setCurrentRow for every row, and shows tag names literally through a plain text format. It should also select each row in turn and check that the label's heightForWidth at its actual width never exceeds its height, since a clipped explanation is the regression most likely to slip in when a text is lengthened.

@@ -1,6 +1,7 @@
 /*
- * Builds the compressor switch dialog: a sunken description, a check list filled from kItems, and
- * OK/Cancel, then fixes its size. fields and setFields map list row i to kItems[i].option through
+ * Builds the compressor switch dialog: a sunken description, a check list filled from kItems, a
+ * sunken box that tells what the list's current row does, and OK/Cancel, then fixes its size.
+ * fields and setFields map list row i to kItems[i].option through
  * a pointer to member, so the table's order is the list's order. showEvent centres the dialog on
  * the primary screen and puts the focus in the list each time it is shown.
  */
@@ -14,31 +15,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace markloom {
 
 namespace {
 
-// The items in list order: caption, mark at start, switch.
+// The items in list order: caption, mark at start, switch, details.
 struct Item {
   const char* caption;
   bool checked;
   // Pointer to the CompressOptions flag this row sets, applied as o.*option.
   bool CompressOptions::*option;
+  // What the switch does, shown below the list while the row is the current one.
+  const char* details;
 };
 
 // Row i of the list is kItems[i]; reordering the table reorders both the captions and the switches
 // they set.
 const Item kItems[] = {
-    {"Remove Extra Line Breaks", true, &CompressOptions::extraLineBreaks},
-    {"Removal All Returns", true, &CompressOptions::allLineBreaks},
-    {"Remove <center> tags", true, &CompressOptions::center},
-    {"Remove Unnecessary Spaces", true, &CompressOptions::spaces},
-    {"Remove Unnecessary \" in Tags", true, &CompressOptions::quotesInTags},
-    {"Remove FrontPage Web Bots", true, &CompressOptions::webBots},
-    {"Convert Blockquote to Lists", false, &CompressOptions::blockquoteToList},
-    {"Change <b> to <strong> etc.", false, &CompressOptions::shortTags},
+    {"Remove Extra Line Breaks", true, &CompressOptions::extraLineBreaks,
+     "Collapses doubled line breaks. Has no effect while \"Removal All Returns\" is checked."},
+    {"Removal All Returns", true, &CompressOptions::allLineBreaks,
+     "Removes line breaks. Takes the place of \"Remove Extra Line Breaks\"."},
+    {"Remove <center> tags", true, &CompressOptions::center,
+     "Turns centred paragraphs into <center> elements."},
+    {"Remove Unnecessary Spaces", true, &CompressOptions::spaces,
+     "Collapses runs of blanks and drops the blanks between some tags."},
+    {"Remove Unnecessary \" in Tags", true, &CompressOptions::quotesInTags,
+     "Deletes the double quotes inside tags."},
+    {"Remove FrontPage Web Bots", true, &CompressOptions::webBots,
+     "Deletes web-bot comments while the line breaks are processed."},
+    {"Convert Blockquote to Lists", false, &CompressOptions::blockquoteToList,
+     "Replaces <blockquote> with <ul>."},
+    {"Change <b> to <strong> etc.", false, &CompressOptions::shortTags,
+     "Replaces <strong> with <b>, <em> with <i> and <strike> with <s>."},
 };
+
+// Width of the dialog before fitToContent, which may enlarge it.
+constexpr int kDialogWidth = 360;
+
+// The height label needs at the given width to show any row's details uncut. The label's own text
+// is the same afterwards.
+int tallestDetails(QLabel* label, int width) {
+  label->ensurePolished();
+  const QString shown = label->text();
+  int height = 0;
+  for (const Item& item : kItems) {
+    label->setText(QString::fromUtf8(item.details));
+    height = std::max(height, label->heightForWidth(width));
+  }
+  label->setText(shown);
+  return height;
+}
 
 }  // namespace
 
@@ -63,7 +92,22 @@
     auto* row = new QListWidgetItem(QString::fromUtf8(item.caption), switchList_);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+    // The details box never has the focus, so screen readers get the text from the row itself.
+    row->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(item.details));
   }
+
+  auto* details = new QLabel(this);
+  details->setObjectName("Details");
+  // The details name tags such as <b>, which must not be taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  details->setMargin(4);
+  connect(switchList_, &QListWidget::currentRowChanged, details, [details](int row) {
+    details->setText(row < 0 ? QString() : QString::fromUtf8(kItems[row].details));
+  });
+  // Comes after the connection, so it also fills the box for the first row.
   switchList_->setCurrentRow(0);
   // Leaves room for one row more than there are items, so eight rows of height 18 give at least
   // 162 pixels.
@@ -85,13 +129,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(description_);
   layout->addWidget(switchList_);
+  layout->addWidget(details);
   layout->addLayout(buttons);
   setTabOrder(switchList_, okButton_);
   setTabOrder(okButton_, cancelButton_);
 
-  // Width 360 with the layout's height, then fixed; fitToContent keeps the dialog fixed but may
+  // The window cannot grow later, so the box gets room for the longest details now.
+  const QMargins margins = layout->contentsMargins();
+  details->setMinimumHeight(tallestDetails(details, kDialogWidth - margins.left() - margins.right()));
+
+  // kDialogWidth with the layout's height, then fixed; fitToContent keeps the dialog fixed but may
   // enlarge it to what the layout asks at the user's font.
-  resize(360, sizeHint().height());
+  resize(kDialogWidth, sizeHint().height());
   setFixedSize(size());
   dialogkit::fitToContent(this);
 }
